The frame reader and writer skip over plain string bytes many at a time. Their tests, however, do not check what happens when an escape, a multi-byte character or an illegal byte falls at different offsets within a string. A mistake in resuming after such a stop could corrupt a message at one offset and go unnoticed. Extend the frame tests so that strings with these stops at each offset across several scan steps are checked against the general JSON library: when reading frames, when writing them, and when reading reply data straight into text, with malformed strings still refused.

The reader and the writer both depend on `plain_json_run`, which reports how many string bytes can be passed over unchanged. It looks at sixteen bytes at a time where SSE2 is available, then at eight, and finishes byte by byte. The length it returns is only half of the work. The code that calls it must copy exactly that many bytes, handle whatever stopped the run, and start the next run at the right place. An error there would probably show at some offsets and not at others.

The frame tests do not approach strings that way. In the test for ready reply data, `all` is filled from `datas` and `large_objects`, which are fixed texts, so a stop sits wherever the author happened to put it. The `refused` array is similar: an entry such as `"\"abc"` is short, so it never gets a long plain run in front of the fault. What is missing is a systematic sweep through the public functions, because correct scan lengths do not prove that their callers use them correctly.

I want one generator that every affected test shares. `strings_around` takes a list of marks and builds a quoted JSON string for each mark and each offset from 0 to 40. The plain characters before and after the mark always total 40. As the mark moves right, the run before it grows while the run after it shrinks to nothing, so both the first scan and the resumed one get every length in that range. Forty covers two sixteen-byte steps and one eight-byte step, and the lengths in between exercise the byte-by-byte tail.

The marks fall into two lists, because the expected verdict differs. `VALID_MARKS` holds short escapes, a control character written as `\u001f`, a surrogate pair written as escapes, and raw characters of two, three and four bytes. `INVALID_MARKS` holds raw control characters, an unknown escape, a lone surrogate, and UTF-8 that is truncated, out of range or not a lead byte at all. Eight marks at 41 offsets give 328 strings per list, all of them short, so the cost stays small.

I considered adding a few longer literals to the existing arrays instead. That would test the offsets I thought of and leave the others open, and nobody could easily see which ones were covered. Random strings would reach more combinations, but a failure would be harder to reproduce. A full sweep over a small range is deterministic, and `SCOPED_TRACE` shows the string that fails.

For the parser, each valid string becomes both the key and the value of an object, since keys can contain escapes too. I assert that `parse_frame_fast` returns a value, because otherwise the fallback could hide the fact that the fast path was never compared. The result is then checked with `expect_same` against `general`. For invalid strings I first assert that `general` refuses them, which guards the table itself, and then expect both `parse_frame_fast` and `parse_gateway_frame` to give no value.

The writer needs different treatment, because a raw control character or a stray backslash is perfectly good content for a `Json` string. Only ill-formed UTF-8 is a reason to refuse. I therefore use the strings from `INVALID_MARKS` as raw content, quotes included, and expect `frame_writer_takes` to agree with `utf8::is_valid`. Where it takes the value, `write_gateway_frame` must equal `dump()`, and where it does not, `dump_gateway_frame` must throw. Strings from `VALID_MARKS` are parsed first and then used as key and value, so the writer has to produce the escapes again.

Ready reply data deserves the same strings, because there the reader produces text directly instead of a value. Adding the valid objects to `all` is enough: the loop already compares `ready_data->text()` with the dump of the whole value. On the refusing side, I combine the malformed strings with `refused` and let the existing loop compare the errors. Every current entry stays in the list, and the loop's checks stay as they are.

Take `\n` written as an escape at offset 17. The string is 17 times `a`, the escape, then 23 times `b`, and its value has 41 characters with the newline at index 17. Today `all` receives no such object. With the sweep, the ready text has to be the same object text again, since the serialiser also writes `\n` in its short form. With the escaped surrogate pair at that offset, the ready text must instead contain the four raw UTF-8 bytes.

The other end of the range matters as well. With the lone byte 0xC3 at offset 40, nothing plain follows and the closing quote comes immediately after it. A reader that trusted the lead byte and skipped two bytes would swallow that quote. Today `refused` gains nothing of this kind from a sweep. Afterwards the line must be refused with the same error as the plain `parse_gateway_frame` call gives. Since only tests change, production behaviour stays exactly as it is.

@@ -23,6 +23,26 @@
     if (value.is_discarded())
         return std::nullopt;
     return value;
+}
+
+// What ends a run of plain bytes in a JSON string and is valid there: escapes, and characters past ASCII.
+std::vector<std::string_view> const VALID_MARKS = {
+    R"(\")", R"(\\)", R"(\n)", R"(\u001f)", R"(\ud83d\ude00)", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+};
+// What no JSON string may hold: raw controls, bad escapes, bytes that are not UTF-8.
+std::vector<std::string_view> const INVALID_MARKS = {
+    "\x01", "\n", R"(\x)", R"(\ud800)", "\xc3", "\xe2\x82", "\xf4\x90\x80\x80", "\xff",
+};
+
+// Quoted strings of 40 plain characters with one of the marks among them, each mark at every offset: the runs
+// before and after it then take every length across the scan's steps of sixteen and eight bytes.
+std::vector<std::string> strings_around(std::vector<std::string_view> const& marks)
+{
+    std::vector<std::string> strings;
+    for (auto const mark : marks)
+        for (std::size_t at = 0; at <= 40; ++at)
+            strings.push_back('"' + std::string(at, 'a') + std::string(mark) + std::string(40 - at, 'b') + '"');
+    return strings;
 }
 
 // Same shape and the same kind of number everywhere (an unsigned 1 and a double 1.0 compare equal in Json).
@@ -72,6 +92,23 @@
     }
 }
 
+TEST(FrameParser, AgreesWhereverInAStringAPlainRunEnds)
+{
+    for (auto const& text : strings_around(VALID_MARKS)) {
+        SCOPED_TRACE(text);
+        auto const line = "{" + text + ":" + text + "}";
+        auto const fast = parse_frame_fast(line);
+        ASSERT_TRUE(fast);
+        expect_same(*fast, general(line).value());
+    }
+    for (auto const& text : strings_around(INVALID_MARKS)) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(general(text));
+        EXPECT_FALSE(parse_frame_fast(text));
+        EXPECT_FALSE(parse_gateway_frame(text));
+    }
+}
+
 TEST(FrameParser, DeepNestingIsLeftToTheGeneralParserUpToALimit)
 {
     std::string const deep = std::string(400, '[') + std::string(400, ']');
@@ -115,6 +152,29 @@
         SCOPED_TRACE(bad);
         EXPECT_ANY_THROW((void)Json(bad).dump());
         EXPECT_ANY_THROW((void)dump_gateway_frame(Json{{"k", bad}}));
+    }
+}
+
+TEST(FrameWriter, AgreesWhereverInAStringAPlainRunEnds)
+{
+    for (auto const& text : strings_around(VALID_MARKS)) {
+        SCOPED_TRACE(text);
+        auto const content = Json::parse(text).get<std::string>();
+        Json value = Json::object();
+        value[content] = content;
+        ASSERT_TRUE(frame_writer_takes(value));
+        EXPECT_EQ(write_gateway_frame(value), value.dump());
+    }
+    // As content, quotes and all, these only need escaping, unless they are not UTF-8.
+    for (auto const& text : strings_around(INVALID_MARKS)) {
+        SCOPED_TRACE(text);
+        Json const value{{"k", text}};
+        ASSERT_EQ(frame_writer_takes(value), utf8::is_valid(text));
+        if (utf8::is_valid(text)) {
+            EXPECT_EQ(write_gateway_frame(value), value.dump());
+        } else {
+            EXPECT_ANY_THROW((void)dump_gateway_frame(value));
+        }
     }
 }
 
@@ -243,6 +303,8 @@
     };
     std::vector<std::string> all(std::begin(datas), std::end(datas));
     all.insert(all.end(), std::begin(large_objects), std::end(large_objects));
+    for (auto const& text : strings_around(VALID_MARKS))
+        all.push_back("{" + text + ":" + text + "}");
     for (auto const& data : all) {
         SCOPED_TRACE(data.substr(0, 120));
         auto const read = read_both(reply_line(data));
@@ -276,7 +338,9 @@
     }
     char const* const refused[] = {"{", "[1,]", "01", "\"\\x\"", "\"\\ud800\"", "\"\xc3\"", "\"a\x01\"", "{\"a\" 1}",
                                    "{\"a\":1,}", "[1 2]", "tru", "1.", "\"abc"};
-    for (char const* data : refused) {
+    std::vector<std::string> all_refused = strings_around(INVALID_MARKS);
+    all_refused.insert(all_refused.end(), std::begin(refused), std::end(refused));
+    for (auto const& data : all_refused) {
         SCOPED_TRACE(data);
         auto const line = reply_line(data);
         auto const ready = parse_gateway_frame(line, any_reply);
